A score message carries the player's points in a 24-bit field, but the points themselves can grow to the int32 limit. Once a score passes 16777215, the posted value wraps round to a small number, and a negative score is posted as a huge one. Such scores should be posted as the nearest value the message can carry, while the player's own total stays exact.

SendScore passes mPoints straight to Utilities::InstrumentMerge, which keeps only the low 24 bits of the quantity and uses the bits above for the instrument and a tag. SaturatedAdd, on the other hand, limits its sum to the int32 range. The two limits do not match, so any total between them is stored correctly but posted wrongly. The saturating add exists so that a large gain stops at a limit instead of wrapping, and the message then brings the wrap back at a lower limit.

With mPoints at 16777300, the present code posts 84, because 16777300 minus 16777216 is 84. A player who has just passed the limit therefore appears to fall back to almost nothing. With the new limit the message carries 16777215. A negative total goes wrong in the other direction: -25 is posted as 16777191 today and will be posted as 0. An ordinary total such as 5000 is posted as 5000 both before and after. The game scene also passes points to UpdateStars, and it probably takes them from this message, so a wrapped value would affect star progress as well as the score display.

I limit the value in SendScore and leave mPoints alone. Lowering the limit inside SaturatedAdd would also stop the wrap, but it would cut the player's real total to suit the format of one message, and anything that reads the total directly would lose points. Widening the field is not an option either, because the bits above it already hold the instrument and the tag. SendScore is the place where the total meets the narrower field, so the limit belongs there.

SaturatedAdd already contains the two comparisons I need, only with the int32 bounds fixed in place. I move them into a small local Clamp that takes the bounds as arguments, and both functions use it. Utilities::Clip does similar work, but it takes int arguments and so cannot receive the 64-bit sum that SaturatedAdd has to limit. One helper with a 64-bit input covers both cases. SaturatedAdd gives the same results as before, because it passes the int32 minimum and maximum and still forms the sum in 64 bits.

A test should pin the edges of the field: a total of 16777215 is posted unchanged, and 16777216 is posted as 16777215 instead of 0. It should also check that the listener's own points still read 16777216 afterwards, and that the instrument in the message is still correct. A total at the int32 maximum makes a poor test on its own, because its low 24 bits are all set and it already comes out as 16777215 today. A negative solo bonus that takes the total below zero is probably the simplest way to cover the lower bound, where the posted value should be 0.

@@ -18,17 +18,25 @@
 
 namespace {
 
+// The points field of a score message is 24 bits wide; this is the largest score it can carry.
+constexpr int32_t kMaxMessagePoints = 0xFFFFFF;
+
+// Limits a 64-bit value to the range low to high, both included.
+int32_t Clamp(int64_t value, int32_t low, int32_t high) {
+    if (value > high) {
+        return high;
+    }
+    if (value < low) {
+        return low;
+    }
+    return static_cast<int32_t>(value);
+}
+
 // The sum is formed in 64 bits and clamped to the int32 range, so a large multiplied gain or bonus
 // stops at the limit instead of wrapping.
 int32_t SaturatedAdd(int32_t a, int64_t b) {
-    const int64_t sum = int64_t{a} + b;
-    if (sum > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (sum < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(sum);
+    return Clamp(int64_t{a} + b, std::numeric_limits<int32_t>::min(),
+                 std::numeric_limits<int32_t>::max());
 }
 
 } // namespace
@@ -42,7 +50,11 @@
 }
 
 void HitListener::SendScore(TWTypes::Instruments instrument) {
-    Send(TWTypes::kMsgScoreChanged, Utilities::InstrumentMerge(mPoints, instrument));
+    // The merge keeps only the low 24 bits of the points, so a score outside that range is posted
+    // as the nearest value that fits. For example, 16777300 points are posted as 16777215 and not
+    // as 84. The kept total is not changed.
+    const int32_t shown = Clamp(mPoints, 0, kMaxMessagePoints);
+    Send(TWTypes::kMsgScoreChanged, Utilities::InstrumentMerge(shown, instrument));
 }
 
 bool HitListener::IsLocalInstrument(TWTypes::Instruments instrument) {
